The long-line memory benchmark divides the tool's whole peak by the points of the line. What any run takes, however short its line, is therefore counted as a cost of the points, and one length cannot show whether memory grows evenly. For every format it should also report the peak of a very short line, the bytes each added point costs above that, and the same cost for the first and second half of the line separately. In this benchmark and the stacked-lines one, the reported time should cover only the run being measured, without the helper runs. Existing counters keep their names and meaning.

BM_OutlinePointsPeak reports peak_kb and bytes_per_point, and the second is simply the whole peak in bytes divided by points. A process has a peak even when it has almost nothing to do: its code, its libraries and probably the font it loads are resident before the first point exists. All of that is spread over the points, so bytes_per_point mixes a fixed cost with a cost that grows with the line.

The stacked-lines benchmark already handles this better. It measures one two-character line as well, and its bytes_per_line divides only the difference between the two peaks. I want the same idea for the long line, with a short line run in the same format and with the same extra arguments, because a run with --union or --stats may well have a different fixed cost from a plain one.

A short line alone gives an average slope and says nothing about its shape. A buffer that grows faster than the line could hide behind a reasonable average. A third measurement at half the length splits the slope in two, and comparing the two halves shows whether the cost per point is steady.

I go down to half rather than up to double. The characters from japaneseLine take three bytes each in UTF-8, so 40,000 of them make an argument of 120,000 bytes. Linux normally limits one argument to 131,072 bytes, so a line of double length would not even start. The comment about the 2 GiB work bitmap also warns that long lines are close to a limit of the tool itself.

Take made-up figures for the arithmetic: a short line with 50 points and a peak of 8,192 KB, a half line with 500,000 points and 24,576 KB, and a full line with 1,000,000 points and 40,960 KB. The present code reports about 41.9 for bytes_per_point. The new counters give about 33.6 bytes per added point overall and about 33.6 for each half. Roughly 8 bytes per point of the present figure are therefore fixed cost.

Now let the half line peak at 12,288 KB and keep the other values. The present output is identical, and so is the new overall slope of about 33.6. The first half, however, falls to about 8.4 and the second rises to about 58.7, which is exactly the sort of change that a single length cannot reveal. A difference between the halves is not a defect by itself, since a vector that doubles its capacity grows in steps, so I report both values and fail on neither.

The time has a related flaw. runOutlinePoints starts a text-format run to count the points and then the run in the requested format, both inside the timed loop, so every format's time includes an extra text run. The stacked-lines loop likewise includes its one-line run. Adding more helper runs to the loop would make this worse, so I move all of them ahead of the loop and leave one tool run per iteration in it. That time still includes starting /usr/bin/time and handling its small output file, which belong to how a run is measured.

This splits runOutlinePoints naturally. countPoints does the text-format count, runFormat does the run whose peak is wanted, and measureLine combines them for the short and half lines. The full line needs them separately, because its count belongs before the loop and its run inside it. The new LinePeak struct keeps the points and the peak of one length together, so that bytesPerAddedPoint cannot pair the points of one length with the peak of another.

I keep the rule for counting points: a text run without the extra arguments. With --flatten or --union the written points probably differ from that count, so every per-point figure remains relative to the plain outline of the text. Counting with the extra arguments would change what bytes_per_point means and would need a check that the first line of the text output keeps its form with --stats, so I leave that alone. The existing counters points, peak_kb and bytes_per_point keep their formulas.

Failures keep the message "outline-points failed". When a helper run fails, the benchmark reports it and returns before the loop, which the benchmark library allows once SkipWithError has been called. In the stacked-lines benchmark, the check for empty temporary file paths moves out together with the one-line run, so the loop is not entered without its input. The slopes divide by a difference of point counts; with the registered length of 40,000 the three lines have 2, 20,000 and 40,000 characters, so the counts should differ widely.

The price is more processes: each entry of kRuns now starts the tool six times instead of twice. The point counts for a given length are the same for all entries, so they could be remembered between benchmarks, but then one benchmark would depend on state left by another, and a filtered run would behave differently from a full one. With a single iteration per benchmark I prefer the independent version.

There is no fixed number for a test to pin down, because peaks depend on the machine and the font. Worth checking by hand is that each entry still reports its old counters beside the new ones, and that the overall slope lies between the slopes of the two halves, which follows from the arithmetic because it is their average weighted by points. The reported times should be expected to drop against earlier results, since they no longer include the helper runs, and the comments need to say what the time covers.

@@ -4,6 +4,11 @@
 // size as /usr/bin/time reports it (the maximum resident set size). The tool is started by /usr/bin/time, whose own small
 // image is what the new process starts from: a process spawned straight from
 // this one would count this one's memory as its own peak.
+//
+// A two-character line and one of half the length are measured the same way, so
+// that what the peak grows by with the points is told apart from what any run
+// takes, and a growth that is not even shows. The time reported is that of the
+// run on the long line alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +37,22 @@
                      {"text", {"--orient"}}, {"text", {"--flatten", "0.2"}}, {"dxf", {"--orient"}},
                      {"text", {"--union"}}};
 
+// The characters of a line so short that its peak is what any run takes.
+constexpr int kShortLineCharacters = 2;
+
+// What a line of one length gave: the points of its outline and the tool's peak.
+struct LinePeak {
+  long points = 0;
+  long peakKb = 0;
+};
+
+// What the peak grew by from one line to a longer one, in bytes for each point
+// the longer one has more.
+double bytesPerAddedPoint(const LinePeak& shorter, const LinePeak& longer) {
+  return static_cast<double>(longer.peakKb - shorter.peakKb) * 1024.0 /
+         static_cast<double>(longer.points - shorter.points);
+}
+
 // The point count of a text output: its first line says it.
 bool pointsOf(const std::string& head, long& points) { return std::sscanf(head.c_str(), "count %ld", &points) == 1; }
 
@@ -55,52 +76,79 @@
   return run.exitedWithZero && gotPeak;
 }
 
-// Runs outline-points on the text in a format (the points counted by a run in
-// the text format); false when it does not end well.
-bool runOutlinePoints(const std::string& text, const Run& r, long& points, long& peakKb) {
+// Counts the points of the text's outline by a run in the text format, without
+// any extra arguments; false when it does not end well or there are none.
+bool countPoints(const std::string& text, long& points) {
+  ChildRun count;
+  long countKb = 0;
+  return runMeasured({"--height", "-80", "--format", "text", "--", text}, count, countKb) &&
+         pointsOf(count.head, points) && points > 0;
+}
+
+// Runs outline-points on the text in a format; false when it does not end well.
+bool runFormat(const std::string& text, const Run& r, long& peakKb) {
   // At 80 pixels: at the default 160 the work bitmap of so long a line would pass
   // the 2 GiB a bitmap may have, and the tool refuses it.
-  ChildRun count, run;
-  long countKb = 0;
+  ChildRun run;
   std::vector<std::string> args{"--height", "-80", "--format", r.format};
   args.insert(args.end(), r.extra.begin(), r.extra.end());
   args.insert(args.end(), {"--", text});
-  return runMeasured({"--height", "-80", "--format", "text", "--", text}, count, countKb) &&
-         pointsOf(count.head, points) && points > 0 && runMeasured(args, run, peakKb);
+  return runMeasured(args, run, peakKb);
+}
+
+// Both of them on one text; false when either does not end well.
+bool measureLine(const std::string& text, const Run& r, LinePeak& line) {
+  return countPoints(text, line.points) && runFormat(text, r, line.peakKb);
 }
 
 void BM_OutlinePointsPeak(benchmark::State& state) {
-  const std::string text = japaneseLine(static_cast<int>(state.range(0)));
+  const int characters = static_cast<int>(state.range(0));
+  const std::string text = japaneseLine(characters);
   const Run& r = kRuns[state.range(1)];
-  long points = 0, peakKb = 0;
+  LinePeak shortLine, halfLine, line;
+  // Before the loop, so that the time is that of the long line's run alone.
+  if (!measureLine(japaneseLine(kShortLineCharacters), r, shortLine) ||
+      !measureLine(japaneseLine(characters / 2), r, halfLine) || !countPoints(text, line.points)) {
+    state.SkipWithError("outline-points failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!runOutlinePoints(text, r, points, peakKb)) {
+    if (!runFormat(text, r, line.peakKb)) {
       state.SkipWithError("outline-points failed");
       return;
     }
   }
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["peak_kb"] = static_cast<double>(peakKb);
-  state.counters["bytes_per_point"] = static_cast<double>(peakKb) * 1024.0 / static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(line.points);
+  state.counters["peak_kb"] = static_cast<double>(line.peakKb);
+  state.counters["bytes_per_point"] = static_cast<double>(line.peakKb) * 1024.0 / static_cast<double>(line.points);
+  state.counters["short_line_peak_kb"] = static_cast<double>(shortLine.peakKb);
+  state.counters["bytes_per_added_point"] = bytesPerAddedPoint(shortLine, line);
+  // About equal when the peak grows evenly with the line.
+  state.counters["first_half_bytes_per_added_point"] = bytesPerAddedPoint(shortLine, halfLine);
+  state.counters["second_half_bytes_per_added_point"] = bytesPerAddedPoint(halfLine, line);
   std::string label = r.format;
   for (const std::string& a : r.extra) label += " " + a;
   state.SetLabel(label);
 }
 // Many short lines stacked (--multiline, two characters a line, JSON): the
 // peak above that of one such line, per line (each line is built when the
-// writer reaches it, so about nothing).
+// writer reaches it, so about nothing). The time is that of the stacked run alone.
 void BM_OutlinePointsPeak_Lines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::string stacked;
-  for (int i = 0; i < lines; ++i) stacked += japaneseLine(2) + "\n";
-  const TextFile stackedFile(stacked), oneLineFile(japaneseLine(2));
+  for (int i = 0; i < lines; ++i) stacked += japaneseLine(kShortLineCharacters) + "\n";
+  const TextFile stackedFile(stacked), oneLineFile(japaneseLine(kShortLineCharacters));
   long peakKb = 0, oneLineKb = 0;
+  ChildRun one;
+  if (stackedFile.path().empty() || oneLineFile.path().empty() ||
+      !runMeasured({"--height", "-80", "--format", "json", "--text-file", oneLineFile.path()}, one, oneLineKb)) {
+    state.SkipWithError("outline-points failed");
+    return;
+  }
   for (auto _ : state) {
-    ChildRun run, one;
-    if (stackedFile.path().empty() || oneLineFile.path().empty() ||
-        !runMeasured({"--height", "-80", "--format", "json", "--multiline", "--text-file", stackedFile.path()}, run,
-                     peakKb) ||
-        !runMeasured({"--height", "-80", "--format", "json", "--text-file", oneLineFile.path()}, one, oneLineKb)) {
+    ChildRun run;
+    if (!runMeasured({"--height", "-80", "--format", "json", "--multiline", "--text-file", stackedFile.path()}, run,
+                     peakKb)) {
       state.SkipWithError("outline-points failed");
       break;
     }
